Testing several ports with lorvik-run takes one --com per port, because --com accepts only a single number. A bench with four bridges needs the option written four times, and a value such as 1-4 or 1,3 is refused as a bad port number. Let one --com name several ports, as a comma-separated list, a range, or a mixture. Each port counts as a device of its own, under the same repeat and limit rules as today. A bad entry or a backwards range is refused with a message that quotes the entry at fault. Single numbers and --device paths keep working as they do, and the usage text describes the new forms.

The loop in parse() treats --device and --com together, because both build result.devices. For --com it passes the entire value to toInt() and compares the result with PortMap::FirstPort and PortMap::LastPort. One option therefore yields exactly one Device. The only way to name a second port is to write --com again.

That is awkward for the kind of run that the usage text itself advertises. The text says that --device and --com may name up to 8 devices, which run in parallel, and that the tool has ports 1 to 4. Testing all four ports currently means writing --com 1 --com 2 --com 3 --com 4. Nothing in the later handling requires this, since the result is a plain list of devices however the command line spells it.

Two inputs show the present behaviour. With --com 1-3, toInt() sets ok to false, so parse() refuses with "--com: port number must be 1 to 4: 1-3". With --com 1,5, the same check gives "--com: port number must be 1 to 4: 1,5". The second message quotes the whole value, although only the 5 would be wrong once lists are allowed.

I want one --com value to be a comma-separated list in which each entry is a number or a range. With that reading, --com 1-3 gives three Device values with ports 1, 2 and 3 and empty paths, which is exactly what three separate --com options give. With --com 1,5 the first entry is fine and the second is refused, and the message becomes "--com: port number must be 1 to 4: 5".

I keep the expansion inside parse() rather than adding a list of ports to RunOptions. The caller in main.cpp takes the RunOptions value that parse() returns, and RunOptions already holds a QList of Device. If every port becomes an ordinary Device, the rest of the program needs no new case. Whether a run has one device or several is probably decided from the size of that list, so a range should be handled there like repeated options.

Only --com gets this treatment. A comma or a dash is a legal character in a device path, and names under /dev/serial/by-id usually contain dashes. Splitting --device would break paths that work today. The path is therefore still taken whole and stored with port 0.

The reading of a --com value deserves a function of its own, comDevices(), because it now has a loop over entries, two ends of a range and two refusals. A small portNumber() holds the existing number and bounds check, so a single number and both ends of a range pass through the same test. Both functions belong in an anonymous namespace, since nothing outside this source needs them and the header stays as it is.

A leading minus sign needs care. Today --com=-1 converts to a number and fails the bounds check. If I searched for the dash from the first character, -1 would look like a range without a start. Searching from the second character keeps it a single number out of range, so the refusal still reads "--com: port number must be 1 to 4: -1". Incomplete or muddled ranges such as 1- and 1-2-3 fail as well, because the text after the first dash is not a number.

An empty entry comes from a trailing or doubled comma, as in 1, or 1,,2. I refuse it instead of skipping it, because a stray comma may mean that a port was forgotten. Quoting the empty entry would produce a message that ends in a colon and tells the user nothing, so in that case the message quotes the whole value. A range such as 4-2 gets its own message, "--com: range runs backwards: 4-2", because both of its numbers are valid and the usual text about 1 to 4 would mislead.

The repeat check has to run for each port and not once for each option. Otherwise --com 1-3 --com 2, or --com 1-3,2, would put port 2 in the list twice. Both are refused with "--com 2 given twice". For a single number the message should keep quoting the text as typed, as it does now, so each expanded device carries the wording that a refusal quotes. For a port that comes from a range, that wording is the plain number.

The MaxDevices check must also move inside the loop over ports. Seven --device paths followed by --com 1-2 make nine devices, and the second port has to be refused even though the first one still fits. Checking before every append keeps the present guarantee that the list never grows past MaxDevices. A refusal halfway through a range leaves nothing half done, because fail() returns nullopt and the partly filled result is dropped.

The reason text, why, is currently declared only after the device branch, for the ConsoleArguments helpers. comDevices() reports its reason in the same way, so I declare why before that branch and let every helper share it. The way the other options are read does not depend on where the declaration stands, so their results are unaffected.

The usage text has three places that would otherwise be incomplete or false. The synopsis and the --com entry show a single N, and "up to 8 times" counts options where the limit now counts devices. The paragraph about --log and --report also matters, because a single --com 1-4 is now enough to make their values directory names. I say so there, since a user who writes only one --com might expect a single file.

Tests should pin down that --com 1-3 and --com 1,2,3 give the same devices as three separate options, and that the order written is the order of the list, so 3,1 gives port 3 first. They should also cover the refusals of 1,5, 4-2, 1,,2 and -1 with their messages, an overlap within one value and across two options, and the limit being reached in the middle of a range. A --device path that contains a comma and a dash should come through unchanged as one device.

@@ -1,7 +1,8 @@
 /*
  * Turns lorvik-run's argument list into a RunOptions value, and supplies the usage and version
  * texts. parse() takes options from ConsoleArguments one at a time. --device and --com may repeat
- * and build the device list, while every other option may appear only once. After the loop it
+ * and build the device list, and one --com may name several ports as a list or a range, while
+ * every other option may appear only once. After the loop it
  * checks the reader's own error, then lets a help or version answer return before the rules that
  * apply only to a real run. Every refusal returns nullopt with a message that names the option or
  * value at fault.
@@ -11,6 +12,58 @@
 #include "ConsoleArguments.h"
 #include "PortMap.h"
 #include "Version.h"
+
+namespace {
+
+// One device for the list, with the text that a refusal quotes for it.
+struct NamedDevice
+{
+    RunOptions::Device device;
+    QString given;
+};
+
+// Reads one port number. A non-number and a number outside PortMap's ports both give nullopt.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < PortMap::FirstPort || port > PortMap::LastPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the value of --com: port numbers and ranges such as 1-4, separated by commas. The devices
+// come in the order written. A refusal gives nullopt, with the entry at fault named in *why.
+std::optional<QList<NamedDevice>> comDevices(const QString& value, QString* why)
+{
+    QList<NamedDevice> named;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The search starts at the second character, so "-1" is a number out of range and not a
+        // range without a start.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = portNumber(dash < 0 ? entry : entry.left(dash));
+        const std::optional<int> last = dash < 0 ? first : portNumber(entry.mid(dash + 1));
+        if (!first || !last) {
+            // An empty entry, as in "1,,2", would quote nothing, so the whole value stands for it.
+            *why = QStringLiteral("--com: port number must be %1 to %2: %3")
+                       .arg(PortMap::FirstPort)
+                       .arg(PortMap::LastPort)
+                       .arg(entry.isEmpty() ? value : entry);
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            *why = QStringLiteral("--com: range runs backwards: %1").arg(entry);
+            return std::nullopt;
+        }
+        for (int port = *first; port <= *last; ++port)
+            named << NamedDevice { RunOptions::Device { QString(), port },
+                dash < 0 ? entry : QString::number(port) };
+    }
+    return named;
+}
+
+} // namespace
 
 std::optional<RunOptions> RunOptions::parse(const QStringList& arguments, QString* error)
 {
@@ -34,34 +87,34 @@
         const QString& option = next->name;
         const QString& value = next->value;
 
-        // These are the only options that may repeat. Each adds one Device: --device sets the path
-        // and leaves the port at 0, and --com sets the port and leaves the path empty.
+        // The helpers that read a value fill this with their reason when they refuse it.
+        QString why;
+
+        // These are the only options that may repeat. --device adds one Device with the path set
+        // and the port at 0; --com adds one for each port it names, with the path left empty.
         if (option == QLatin1String("--device") || option == QLatin1String("--com")) {
-            Device device;
+            QList<NamedDevice> named;
             if (option == QLatin1String("--device")) {
-                device.path = value;
+                // Taken whole: a comma or a dash may belong to the path.
+                named << NamedDevice { Device { value, 0 }, value };
             } else {
-                bool ok = false;
-                // A non-number makes ok false, and so does an out-of-range number in the next
-                // check; e.g. "x" or a port beyond PortMap::LastPort is refused, with the accepted
-                // range given in the message.
-                device.port = value.toInt(&ok);
-                if (!ok || device.port < PortMap::FirstPort || device.port > PortMap::LastPort)
-                    return fail(QStringLiteral("--com: port number must be %1 to %2: %3")
-                                    .arg(PortMap::FirstPort)
-                                    .arg(PortMap::LastPort)
-                                    .arg(value));
+                const auto ports = comDevices(value, &why);
+                if (!ports)
+                    return fail(why);
+                named = *ports;
             }
-            // Device compares both path and port, so the same --device path or the same --com
-            // number given twice is refused. A --device and a --com that reach one device are not
-            // caught here.
-            if (result.devices.contains(device))
-                return fail(QStringLiteral("%1 %2 given twice").arg(option, value));
-            // Checked before appending, so the list never grows past MaxDevices and the next
-            // device after that is refused.
-            if (result.devices.size() == MaxDevices)
-                return fail(QStringLiteral("at most %1 devices (--device and --com together)").arg(MaxDevices));
-            result.devices << device;
+            for (const NamedDevice& one : std::as_const(named)) {
+                // Device compares both path and port, so a --device path or a port named twice is
+                // refused, also when two ranges overlap. A --device and a --com that reach one
+                // device are not caught here.
+                if (result.devices.contains(one.device))
+                    return fail(QStringLiteral("%1 %2 given twice").arg(option, one.given));
+                // Checked before each append, so the list never grows past MaxDevices, not even
+                // in the middle of a range.
+                if (result.devices.size() == MaxDevices)
+                    return fail(QStringLiteral("at most %1 devices (--device and --com together)").arg(MaxDevices));
+                result.devices << one.device;
+            }
             continue;
         }
 
@@ -69,8 +122,6 @@
         if (!reader.once(option))
             return fail(QStringLiteral("%1 given twice").arg(option));
 
-        // The ConsoleArguments helpers fill this with their reason when they refuse a value.
-        QString why;
         if (option == QLatin1String("--baud")) {
             const auto rate = ConsoleArguments::baudRate(value, &why);
             if (!rate)
@@ -133,18 +184,21 @@
 
 QString RunOptions::usage()
 {
-    // The option names and --send values in this text are the ones parse() accepts; a change to
-    // either side needs the other to follow.
+    // The option names, --com forms and --send values in this text are the ones parse() accepts; a
+    // change to either side needs the other to follow.
     return QStringLiteral(
-        "usage: lorvik-run [--device PATH | --com N]... --profile FILE [--baud B]\n"
-        "                  [--exchanges N | --duration SECONDS] [--send profile|pattern]\n"
+        "usage: lorvik-run [--device PATH | --com N[-M][,...]]... --profile FILE\n"
+        "                  [--baud B] [--exchanges N | --duration SECONDS]\n"
+        "                  [--send profile|pattern]\n"
         "                  [--log FILE.csv] [--report FILE.json] [--quiet] [--lang en|zh]\n"
         "       lorvik-run --help | --version\n"
         "Tests bus bridges without a window: sends the profile's initialisation message,\n"
         "judges the reply as the tool does and, once accepted, runs exchanges back to back.\n"
         "  --device PATH       the serial device of a bridge (for example /dev/ttyUSB0)\n"
-        "  --com N             port N of the tool (1 to 4), resolved as lorvik does\n"
-        "                      --device and --com together up to 8 times: the devices run\n"
+        "  --com N[-M][,...]   ports of the tool (1 to 4), resolved as lorvik does:\n"
+        "                      a number, a range or a list, for example 2 or 1-4 or\n"
+        "                      1,3-4; each port named is one device\n"
+        "                      --device and --com together name up to 8 devices, run\n"
         "                      in parallel; without either, the profile's port\n"
         "  --profile FILE      the profile saved by lorvik (initialisation message, send\n"
         "                      fields, port, baud rate)\n"
@@ -157,9 +211,9 @@
         "  --send profile      the profile's send fields, the same frame every time\n"
         "  --log FILE.csv      every byte on the line, in the wire monitor's CSV format\n"
         "  --report FILE.json  the initialisation verdict, figures and faults as JSON\n"
-        "                      with several devices, --log and --report name directories\n"
-        "                      that get one file per device, named after it; the two\n"
-        "                      never name one file\n"
+        "                      with several devices (--com 1-4 names four), --log and\n"
+        "                      --report name directories that get one file per device,\n"
+        "                      named after it; the two never name one file\n"
         "  --quiet             no progress on standard output\n"
         "  --lang en|zh        messages in English or Chinese, whatever was chosen in\n"
         "                      lorvik's Language menu (without either: Chinese)\n"
